When a target stops on a watchpoint, the run report gives only the signal and the PC, for example SIGTRAP at some address. The server's "T" stop reply may also say which kind of watchpoint fired and which data address was accessed, or that a software or hardware breakpoint was hit, but that information is lost. Please include it in the report of a signal stop, and also in the message for a stop whose PC cannot be read. Stops whose reply gives no such reason must keep today's wording, and exit codes must not change.

A "T" stop reply carries more than a signal number. After the letter and two digits come "name:value" fields separated by semicolons, and some of these fields explain the stop: watch, rwatch and awatch carry the data address that was accessed, while swbreak and hwbreak mark a breakpoint. The present S and T case passes only reply.substr(0, 3) to replyNumber, then gives handleSignalStop the result of signalName. By the time the report is composed, the rest of the reply is gone.

The loss matters most for watchpoints. With the reply "T05watch:20000010;thread:1;" and a PC of 0x08000124, the report today reads "The target stopped: SIGTRAP at PC 0x08000124." The PC tells the user roughly where the access happened, but not that it was a write to a watched location, nor which location. With several watchpoints set, the user has to work that out from the disassembly.

With continueOnStop the gap is more annoying, because the target does not end at the stop and a run may print a series of SIGTRAP lines. Each of them could come from a different watchpoint, and the address that tells them apart is already in the reply.

The report therefore gets the reason in parentheses after the PC. For the example above it becomes "The target stopped: SIGTRAP at PC 0x08000124 (write watchpoint at 0x20000010)." The beginning of the sentence stays as it is, so anything that looks for the signal or the PC in that text still finds it. The reason comes last because it is the optional part.

The other message to change is the one for an unreadable PC. It currently says "The target stopped (SIGTRAP); its PC cannot be read." and goes through sessionFailure. The reason is even more useful there, since no code address is available. For the same reply the parentheses become "(SIGTRAP, write watchpoint at 0x20000010)", and the exit code still comes from sessionFailure.

To get the fields to the place where the text is made, handleSignalStop takes the whole reply instead of a finished signal name. The class declaration already calls that parameter reply and gives it the same type, so the definition only has to follow it. The alternative is to build one string with signal and reason in handleStop and pass that on. I reject it because the two messages place the reason differently, and a merged string would put it before the PC in the main report.

handleStop still has to decide whether the reply has a valid signal number, because a malformed one must leave the switch through break as it does now. Both functions therefore need the same reading of the first three characters. I put it into a small helper, stopSignal, which both call. handleSignalStop can ignore its result, since handleStop has already checked the same reply.

The fields are read only for a "T" reply. An "S" reply has no fields by definition, so trailing text after its digits stays ignored. For a "T" reply the scan starts at the fourth character and takes one field at a time up to the next semicolon or the end of the reply, so a last field without a closing semicolon still counts. A bare "T05" has nothing from that position on and gives an empty reason.

Most fields are not reasons. Expedited registers have hexadecimal numbers as names, and thread names a thread. The scan skips every field whose name is not in a short table, as well as any field without a colon. "T05thread:1;" therefore gives an empty reason, and its report reads exactly as it does today. I leave the thread out of the text on purpose, because adding it would alter the wording of ordinary stops. If a reply holds two known reasons, the first one is reported.

The names must be compared whole. A search for "watch:" anywhere in the reply would also match inside rwatch and awatch and report a read as a write. Splitting into fields and comparing the complete name avoids that.

The address needs a little care, because a server may pad it to 64 bits. Leading zeros are dropped before the length is checked, so "0000000020000010" is shown as 0x20000010, and a value made only of zeros is shown as 0x00000000. More than eight remaining digits, an empty value or a character that is not hexadecimal gives no address. In those cases the report still says "write watchpoint", which is true, and leaves out a number it cannot vouch for. The limit of 32 bits matches the PC, which is a std::uint32_t and printed with eight digits.

The set of hexadecimal digits is currently a literal inside replyNumber. The address check needs the same set, so I give it a name and use it in both places. replyNumber accepts and refuses the same replies as before.

A stop that arrives after an end was requested is unaffected. handleSignalStop tests mEnd first and reports the timeout or the interruption, and the reason is worked out only after that. The exit code kStopExit for a run without continueOnStop does not depend on the reason either. Whether a given server sends swbreak or hwbreak probably depends on what the client announces when the session is negotiated, which still has to be checked. The watchpoint fields do not need such an announcement in the protocol.

Tests should pin down the full report for watch, rwatch and awatch replies with an address, and for hwbreak with its empty value. They should also cover a reason that follows register fields, a last field without a semicolon, and an address that is malformed or too long, where only the kind is named. "T05thread:1;" and "S05" should give the present sentence unchanged. One case with a register read that fails should check the second message, and a stop after a timeout should still give the timeout text even if its reply names a watchpoint.

@@ -5,14 +5,19 @@
  * the timeout timer call requestEnd. That sets the atomic end state and wakes the client, so the
  * main loop handles it in handleWake by sending one interrupt and arming a grace timer. An until
  * pattern is watched in target console output and, through serverOutput from another thread, in
- * the server's output.
+ * the server's output. The report of a signal stop also names the watchpoint or breakpoint that a
+ * "T" reply gives as the reason for the stop.
  */
 #include "vuk/gdb/run/TargetRunner.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/format.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "vuk/common/ThreadName.h"
 #include "vuk/gdb/protocol/GdbClient.h"
@@ -21,6 +26,30 @@
 
 // The program counter's register number on ARM cores.
 const unsigned kProgramCounter = 15;
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Where the fields of a "T" reply start: after the letter and the signal's two digits.
+const std::size_t kStopFields = 3;
+
+// The most hexadecimal digits of a target address, which has 32 bits.
+const std::size_t kAddressDigits = 8;
+
+// A field of a "T" reply that tells why the target stopped, and how the report puts it.
+struct StopReason {
+    const char* name;
+    const char* text;
+    // Whether the field's value is the data address that was accessed.
+    bool hasAddress;
+};
+
+const StopReason kStopReasons[] = {
+    {"watch", "write watchpoint", true},
+    {"rwatch", "read watchpoint", true},
+    {"awatch", "access watchpoint", true},
+    {"swbreak", "software breakpoint", false},
+    {"hwbreak", "hardware breakpoint", false},
+};
 
 // The GDB signal numbers a stopped target most often reports.
 std::string signalName(unsigned number) {
@@ -56,11 +85,74 @@
     // "W00;process:1a" gives 0 and "X0b" gives 11.
     const std::string digits = reply.substr(1, reply.find(';') - 1);
     if (digits.empty() || digits.size() > 2 ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        digits.find_first_not_of(kHexDigits) != std::string::npos) {
         return false;
     }
     value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
+}
+
+// The signal number of an "S" or "T" reply. Only the letter and two digits are read, so
+// "T05thread:1;" gives 5, SIGTRAP.
+bool stopSignal(const std::string& reply, unsigned& number) {
+    return replyNumber(reply.substr(0, kStopFields), number);
+}
+
+// A field's hexadecimal address as the report shows it; empty if the value is not a 32-bit address.
+std::string addressText(const std::string& value) {
+    if (value.empty() || value.find_first_not_of(kHexDigits) != std::string::npos) {
+        return std::string();
+    }
+    // Leading zeros do not count, so an address padded to 64 bits is taken too.
+    const std::size_t first = value.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? std::string("0") : value.substr(first);
+    if (digits.size() > kAddressDigits) {
+        return std::string();
+    }
+    const std::uint32_t address = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return (boost::format("0x%08x") % address).str();
+}
+
+// What one "name:value" field says about the stop: "watch:20000010" gives "write watchpoint at
+// 0x20000010". Empty for a field that is no reason, such as a register or the thread.
+std::string fieldReason(const std::string& field) {
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        return std::string();
+    }
+    // The whole name is compared, because "watch" is also the end of "rwatch" and "awatch".
+    const std::string name = field.substr(0, colon);
+    for (const StopReason& reason : kStopReasons) {
+        if (name != reason.name) {
+            continue;
+        }
+        std::string text = reason.text;
+        const std::string address = reason.hasAddress ? addressText(field.substr(colon + 1)) : std::string();
+        if (!address.empty()) {
+            text += " at " + address;
+        }
+        return text;
+    }
+    return std::string();
+}
+
+// The first reason among the fields of a "T" reply; empty if there is none. An "S" reply has no
+// fields.
+std::string stopReason(const std::string& reply) {
+    if (reply[0] != 'T') {
+        return std::string();
+    }
+    std::size_t start = kStopFields;
+    while (start < reply.size()) {
+        // The last field may lack its ';'.
+        const std::size_t end = std::min(reply.find(';', start), reply.size());
+        const std::string reason = fieldReason(reply.substr(start, end - start));
+        if (!reason.empty()) {
+            return reason;
+        }
+        start = end + 1;
+    }
+    return std::string();
 }
 
 bool endsWithCtrlC(const std::string& answer) {
@@ -279,11 +371,11 @@
             return false;
         case 'S':
         case 'T':
-            // Only the letter and two digits are read, so "T05thread:1;" gives 5, SIGTRAP.
-            if (!replyNumber(reply.substr(0, 3), value)) {
+            if (!stopSignal(reply, value)) {
                 break;
             }
-            return handleSignalStop(signalName(value), exitCode);
+            // The whole reply goes on, because its fields may tell why the target stopped.
+            return handleSignalStop(reply, exitCode);
         default:
             break;
     }
@@ -292,19 +384,27 @@
     return false;
 }
 
-bool TargetRunner::handleSignalStop(const std::string& signal, int& exitCode) {
+bool TargetRunner::handleSignalStop(const std::string& reply, int& exitCode) {
     // When an end was requested, this stop is taken as the interrupt's result and ends the run.
     if (mEnd != End::None) {
         report(mEnd == End::TimedOut ? "Timed out; the target was interrupted." : "Interrupted.");
         exitCode = endCode();
         return false;
     }
+    // handleStop has checked the number already.
+    unsigned number = 0;
+    stopSignal(reply, number);
+    const std::string signal = signalName(number);
+    const std::string reason = stopReason(reply);
     std::uint32_t pc = 0;
     if (!mClient.readRegister(kProgramCounter, pc)) {
-        exitCode = sessionFailure("The target stopped (" + signal + "); its PC cannot be read.");
-        return false;
-    }
-    report((boost::format("The target stopped: %s at PC 0x%08x.") % signal % pc).str());
+        const std::string cause = reason.empty() ? signal : signal + ", " + reason;
+        exitCode = sessionFailure("The target stopped (" + cause + "); its PC cannot be read.");
+        return false;
+    }
+    // Without a reason the sentence ends after the PC.
+    const std::string suffix = reason.empty() ? std::string() : " (" + reason + ")";
+    report((boost::format("The target stopped: %s at PC 0x%08x%s.") % signal % pc % suffix).str());
     if (!mSettings.continueOnStop) {
         exitCode = kStopExit;
         return false;
